The randomised feed test compares only the one-pass reader with the general one. It never calls read_marketplace_manifest, the function callers use, so a wrong hand-over between the two readers on a damaged feed would go unnoticed there. The test should hold that function to the general reader's values and error messages for every damaged copy, including valid feeds that the one-pass reader declines.

The loop in NeverTakesWhatTheGeneralReaderRefuses makes 3000 damaged copies of kRichFeed. When read_marketplace_manifest_fast takes a copy, the loop asserts that the reference takes it too and gives equal values. When the reference refuses a copy, the loop only increments refused. The function that joins the two readers, read_marketplace_manifest, is not called. A fault in how it falls back, such as a changed error message, would therefore pass this test.

The first addition is a comparison for every copy: read_marketplace_manifest must succeed exactly when read_through_tree does, then give equal values, or otherwise the same message. I compare the whole message because the fallback runs the general reader precisely to give its exact error. Take a copy that has lost its final closing brace. Today the reference refuses it, refused goes up by one, and nothing else is checked. With the new assertions, read_marketplace_manifest must refuse it as well, in the same words.

That comparison alone probably says little about valid feeds that the one-pass reader declines, because random damage seldom produces one. The contract of the one-pass reader names two causes that are easy to bring about: a number anywhere, and nesting deeper than 64 levels. So for each copy that fast has taken, I put an unknown member in front of the document's own members, once with the number 7 and once with 100 nested arrays. For example, a taken text {"version":"2.1","plugins":[]} becomes {"revision":7,"version":"2.1","plugins":[]}. The one-pass reader must now answer nothing, while read_marketplace_manifest must still give version 2.1 and no plugins, because unknown keys are ignored. At present no such variant is tried in this loop.

The insertion is safe only because it happens inside the fast branch. The one-pass reader does not take records written as arrays, so a text it takes is an object, and its first brace opens that object. The object also has members of its own, since version and plugins are required, so the trailing comma of the inserted member is valid. With the root object, the nested variant is 101 levels deep, which is past 64 and well below the strict reader's default limit of 512. I can compare the result with the existing reference, because the added member does not change any field of the manifest.

I considered choosing a second starting feed that already holds a number, but then the thresholds for taken and refused would have to be weighed again. Deriving the variants from copies already taken draws nothing from random, so the sequence of damage and both counters stay as they are. It also means that the existing requirement of more than 100 taken copies guarantees more than 100 feeds of each declined kind. The extra parsing costs some time per round, which should be small for a feed of this size. The comment above the test has to mention the wider promise.

@@ -224,7 +224,9 @@
 }
 
 // Damaged copies of a feed: whatever the one-pass reader takes, the general
-// reader takes too and reads to the same values.
+// reader takes too and reads to the same values. read_marketplace_manifest
+// agrees with the general reader on every copy, in its values or its message,
+// and also on valid feeds that the one-pass reader declines.
 TEST(FeedReader, NeverTakesWhatTheGeneralReaderRefuses) {
     // JSON punctuation, a few letters of the literals, a control character and loose pieces of
     // UTF-8: single bytes likely to change how the text parses.
@@ -233,6 +235,12 @@
     // may give different numbers in different libraries. Every run thus damages the feed in the
     // same way.
     std::mt19937 random(20261216);
+    // Valid unknown members that make the one-pass reader decline a feed: a number, and nesting
+    // past its limit. Each ends in a comma, to stand in front of the feed's own members.
+    const std::string declined_members[] = {
+        R"("revision":7,)",
+        R"("nested":)" + std::string(100, '[') + std::string(100, ']') + ",",
+    };
     size_t taken = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = kRichFeed;
@@ -268,6 +276,24 @@
             ++taken;
             ASSERT_TRUE(reference) << text;
             ASSERT_EQ(*fast, *reference) << text;
+            // A text taken here is an object with members, so its first brace opens that object
+            // and the longer text is valid too. The added member is ignored: the values stay.
+            for (const auto& member : declined_members) {
+                std::string longer = text;
+                longer.insert(longer.find('{') + 1, member);
+                ASSERT_FALSE(read_marketplace_manifest_fast(longer)) << longer;
+                auto general = read_marketplace_manifest(longer);
+                ASSERT_TRUE(general) << longer << ": " << general.error().message();
+                ASSERT_EQ(*general, *reference) << longer;
+            }
+        }
+        // What callers use must match the reference whichever of the two readers answered.
+        auto read = read_marketplace_manifest(text);
+        ASSERT_EQ(read.has_value(), reference.has_value()) << text;
+        if (read) {
+            ASSERT_EQ(*read, *reference) << text;
+        } else {
+            ASSERT_EQ(read.error().message(), reference.error().message()) << text;
         }
         // Counts refusals by the reference, not by the fast reader, so it measures how much of the
         // damage made the feed truly invalid.
